A tap is resolved by ui_hit, which today looks through the UI in drawing order. It visits every active object of a canvas even after it has passed the one that ends up on top, and it works out each tested rectangle on its own from the chain of parents above it. The cost therefore grows with both the size and the depth of the tree. The search should look from the topmost element downwards, stop at the first hit, and not climb back up the parents for each rectangle. Which graphic is returned must stay the same.

ui_hit has to return the topmost graphic under a point. The present helper, collect_hits, answers this by walking a canvas depth-first in child order, which is the order of drawing, and overwriting top at every hit. Whatever it wrote last is the answer. That is correct, but the walk cannot stop early, because a later object may always replace the current candidate.

The second cost is in the rectangle test. For each object with a catching graphic, collect_hits calls rt->rect(), which probably goes through layout_of. That function asks for the parent's layout first, which asks for its own parent's, and so on up to the canvas. Yet the walk has just come down through those same parents, so it recomputes layouts that belong to the path it is standing on.

Take a canvas without a RectTransform that holds a panel, which holds a row, which holds ten buttons, all with catching graphics. For a tap on the last button, the present code works out one layout for the panel, two for the row and three for each button, which makes 33, and it tests twelve rectangles. Searching from the top, I need the layouts of the panel, the row and the last button, and a single rectangle test.

The order is the main decision. Drawing visits an object first and then its children from first to last, so the exact reverse visits the children from last to first, each with its whole subtree, and the object itself at the end. The first hit in the reverse order is the last hit in the forward order. The new topmost_hit follows that order and returns as soon as it has something.

A small example shows that the results agree. Two sibling buttons directly under a canvas are anchored at its centre, each 200 by 100, at positions 0 and 100 in x. They span 860 to 1060 and 960 to 1160 in x, and both span 490 to 590 in y. At the point (1000, 540) the present code sets top to the first button and then replaces it with the second. The new code tries the second button first and returns it. At (900, 540) the second button misses and both versions return the first.

The same reversal applies inside one object. The present loop over the components keeps the last enabled graphic with raycast_target set. I move that choice into tap_target, which scans the component list from the back and returns the first match, so it picks the same graphic. Only when that graphic exists does the search test the object's rectangle, as it does today.

To avoid climbing, the search needs to work out a child from a parent layout that it already holds. The arithmetic for this is sitting in the body of layout_of, after the part that finds the parent. I split it there: layout_within takes a RectTransform and the layout above it, and layout_of keeps the canvas case and the recursion, then calls layout_within. A second copy of the anchor formulas in the tap search would be shorter to introduce, but the two could drift apart, and then taps would miss what is drawn.

An alternative is to store the computed layout in each RectTransform. I reject it because the anchors, the pivot and the sizes are public fields that any code may write directly, so nothing would announce that a stored layout is stale. Passing the layout down as an argument has no such problem: it lives only as long as the walk, and the next tap starts again from the canvas.

Scale needs some care, because children anchor to the unscaled rectangle while the map carries the accumulated scale. Layout holds both, so handing the whole struct down is enough. With a panel centred at 960 and scaled by 2, the panel's map has an x offset of -960 and a scale of 2. A child whose pivot is at 1060 then lands at 1160. The expression for combined is the same as before and only reads the map from the argument, so the mapped position does not change.

Objects without a RectTransform are the other case to keep. Today their children are still visited, and such an object is never a hit itself. In topmost_hit the child simply inherits the layout of the object above it, so its own children anchor to the nearest rectangle higher up. This has to match how parent_rect_of chooses a parent for layout_of. It probably steps over such objects in the same way, but I should check that before relying on it.

Canvases mark the borders of the search. A nested canvas is skipped during the walk, as today, since it gets its own turn from ui_hit. The root receives kCanvasRect with an identity map, which is exactly what layout_of returns for an object with a Canvas. If the root also has a RectTransform and a catching graphic, it is tested against the whole canvas after all of its children have missed.

Inactive objects must still hide their subtree. I test active_in_hierarchy on each child before computing its layout, so an inactive branch costs nothing more. The root needs no test of its own, because ui_hit only collects canvases for which is_active_and_enabled holds, and that covers both the component and the activity of its object.

The loop over canvases can use the same idea. At present the list is sorted by descending sorting_order, and an inner loop finds each run of equal orders so that it can be walked backwards. If I sort ascending instead, with the same stable sort, and walk the entire list backwards, the runs need no special handling. For orders 5, 5 and 0 the sorted indices are 2, 0, 1, and reading them backwards gives 1, 0, 2, the sequence in which they are tried today.

Since the input code calls ui_hit with the pointer converted to a layout point, the result must not differ in any of these cases. Tests should pin overlapping siblings, a child that sticks out of its parent, a button inside a scaled panel, a plain grouping object between two rectangles, an inactive branch over an active one, and two canvases with equal sorting_order. Each of them should hold before and after the change. The comment at the top of the file also needs an adjustment, because it says that each query recurses up the parents.

@@ -1,7 +1,8 @@
 /*
  * Works out where anchored rectangles land on the canvas, and runs the widgets and the tap search
- * that depend on them. No layout is cached: each query recurses up the parents and folds their
- * scales into one offset-and-scale map, so a changed ancestor shows in the next call. The slider
+ * that depend on them. No layout is cached: a query about one rectangle recurses up the parents
+ * and folds their scales into one offset-and-scale map, while the tap search starts at the canvas
+ * and hands that map down. Either way a changed ancestor shows in the next call. The slider
  * and the tap search read the final scaled rectangle, while the grid and the size setter work with
  * unscaled ones. Value setters store the new state first, then run a copy of the listener list.
  * The grid uses one pass both to place its cells and to tell whether placing them would change
@@ -46,16 +47,11 @@
     return nullptr;
 }
 
-Layout layout_of(const RectTransform& rt) {
-    const GameObject& obj = rt.game_object();
-    if (obj.get_component<Canvas>()) return {kCanvasRect, {}};
-    Rect parent = kCanvasRect;
-    Map map;
-    if (const RectTransform* p = parent_rect_of(obj)) {
-        Layout pl = layout_of(*p);
-        parent = pl.rect;
-        map = pl.map;
-    }
+// The layout of rt inside `above`, the layout of the rectangle it anchors to. Not for an object
+// that holds a Canvas: its rectangle is the canvas, whatever its anchors say.
+Layout layout_within(const RectTransform& rt, const Layout& above) {
+    const Rect& parent = above.rect;
+    const Map& map = above.map;
     // Anchors are fractions of the parent, and size_delta is added to their span. In a parent 1920
     // wide at x 0, anchors 0.25 and 0.75 give 480 and 1440; a size_delta.x of -100 then makes the
     // width 860.
@@ -66,12 +62,20 @@
     Vec2 pivot_pt = ref + rt.anchored_position;
     Rect r{pivot_pt.x - size.x * rt.pivot.x, pivot_pt.y - size.y * rt.pivot.y, size.x, size.y};
     // Own scale about the pivot, then the parents' map.
-    Vec3 s = obj.transform().local_scale();
+    Vec3 s = rt.transform().local_scale();
     // Scaling about the pivot is pivot + s * (p - pivot), rewritten as offset plus scale. With the
     // pivot at 960 and s = 2 the offset is -960, so 960 stays put and 1060 goes to 1160.
     Map own{{pivot_pt.x * (1 - s.x), pivot_pt.y * (1 - s.y)}, {s.x, s.y}};
     Map combined{map.apply(own.offset), {map.scale.x * own.scale.x, map.scale.y * own.scale.y}};
     return {r, combined};
+}
+
+// The same for a rectangle on its own: finds the layouts above it first, up to the canvas.
+Layout layout_of(const RectTransform& rt) {
+    const GameObject& obj = rt.game_object();
+    if (obj.get_component<Canvas>()) return {kCanvasRect, {}};
+    const RectTransform* p = parent_rect_of(obj);
+    return layout_within(rt, p ? layout_of(*p) : Layout{kCanvasRect, {}});
 }
 
 Rect mapped(const Rect& r, const Map& m) {
@@ -333,22 +337,32 @@
 }
 
 namespace {
-// Depth-first in child order: the draw order, so the last hit is the one on top. A nested
-// canvas is its own tree and is left to its own turn.
-void collect_hits(GameObject& g, Vec2 p, bool root, Graphic*& top) {
-    if (!g.active_in_hierarchy()) return;
-    if (!root && g.get_component<Canvas>()) return;
-    if (auto* rt = g.get_component<RectTransform>()) {
-        Graphic* here = nullptr;
-        for (auto& c : g.components())
-            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && gr->raycast_target && gr->enabled())
-                here = gr;
-        // Only this object's own rectangle is tested; children are visited even when it misses, so
-        // one that sticks out of its parent can still be hit.
-        if (here && rt->rect().contains(p)) top = here;
-    }
+// The graphic of g that catches taps, or null. Of several, the last in the component list counts.
+Graphic* tap_target(const GameObject& g) {
+    const auto& parts = g.components();
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it)
+        if (auto* gr = dynamic_cast<Graphic*>(it->get()); gr && gr->raycast_target && gr->enabled())
+            return gr;
+    return nullptr;
+}
+
+// The topmost hit in g's tree, or null. Drawing goes depth-first in child order, an object before
+// its children; this goes exactly the other way, so the first hit is the one on top. `own` is g's
+// layout, or the nearest one above it when g has no RectTransform. g itself must be active.
+Graphic* topmost_hit(GameObject& g, Vec2 p, const Layout& own) {
     Transform& t = g.transform();
-    for (int i = 0; i < t.child_count(); ++i) collect_hits(t.child(i)->game_object(), p, false, top);
+    // Children are visited whether or not p is inside g, so one that sticks out of its parent can
+    // still be hit.
+    for (int i = t.child_count(); i-- > 0;) {
+        GameObject& child = t.child(i)->game_object();
+        // A nested canvas is its own tree and is left to its own turn.
+        if (!child.active_in_hierarchy() || child.get_component<Canvas>()) continue;
+        const auto* rt = child.get_component<RectTransform>();
+        if (Graphic* hit = topmost_hit(child, p, rt ? layout_within(*rt, own) : own)) return hit;
+    }
+    if (!g.get_component<RectTransform>()) return nullptr;
+    Graphic* here = tap_target(g);
+    return here && mapped(own.rect, own.map).contains(p) ? here : nullptr;
 }
 }  // namespace
 
@@ -356,22 +370,15 @@
     std::vector<Canvas*> canvases;
     for (GameObject* g : World::current().objects())
         if (auto* c = g->get_component<Canvas>(); c && c->is_active_and_enabled()) canvases.push_back(c);
-    // Drawn last is on top: higher sorting order, then the later canvas.
+    // Into draw order: lower sorting order first, then the earlier canvas, which relies on the
+    // stable sort keeping equal orders in world order.
     std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sorting_order > b->sorting_order; });
-    for (std::size_t i = 0; i < canvases.size();) {
-        // Within one sorting order the later canvas is drawn over the earlier.
-        std::size_t j = i;
-        while (j < canvases.size() && canvases[j]->sorting_order == canvases[i]->sorting_order) ++j;
-        // Runs from j - 1 down to i. For sorting orders 5, 5, 0 the canvases are tried as 1, 0, 2;
-        // this relies on the stable sort keeping equal orders in world order.
-        for (std::size_t k = j; k-- > i;) {
-            Graphic* top = nullptr;
-            collect_hits(canvases[k]->game_object(), layout_point, true, top);
-            if (top) return top;
-        }
-        i = j;
-    }
+                     [](const Canvas* a, const Canvas* b) { return a->sorting_order < b->sorting_order; });
+    // Drawn last is on top, so the search runs backwards. For sorting orders 5, 5, 0 the canvases
+    // are tried as 1, 0, 2.
+    const Layout whole{kCanvasRect, {}};
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Graphic* hit = topmost_hit((*it)->game_object(), layout_point, whole)) return hit;
     return nullptr;
 }
 
